The portable CFB-8 kernels encrypt a whole AES block for each byte of data and then use only the first byte of the result. Give them a way to get that byte without the work in the last two rounds that cannot affect it, since CFB-8 pays this cost per byte rather than per block. Output, register contents and wiping of the key stream must stay as they are.

Cfb8Encrypt and Cfb8Decrypt both call EncryptBlock on reg for every byte, let it fill the 16 bytes of x, and then XOR the data byte with x[0]. The other 15 bytes are computed, stored and never read. The other modes spread one block encryption over 16 bytes, but CFB-8 spends one on each byte, so any work wasted per block is multiplied by the full length of the buffer.

How much can be skipped follows from the round structure. In the last round, byte 0 of the output depends only on row 0 of s[0] and on the low byte of the last round key. The round before it therefore has to produce only column 0, which reads one byte from each of the four columns. All four columns are thus needed before that point, and the earlier rounds cannot be shortened. With key.rounds equal to 10, EncryptBlock does nine rounds of 16 table lookups plus 16 S-box lookups, 160 in total. The short form does eight full rounds, four table lookups and one S-box lookup, which makes 133. With 14 rounds the count falls from 224 to 197. The saving is always 27 lookups per byte.

I do not want a second copy of the round loop, because two versions of the ShiftRows indexing could drift apart. Instead I move the initial key addition and the full rounds into EncryptRounds, which takes the number of the last full round to run. EncryptBlock asks for key.rounds - 1, exactly the rounds it runs today, and the new EncryptFirstByte asks for key.rounds - 2. AesKey allows 10, 12 or 14 rounds, so that value is at least 8. Replacing the memmove of reg with a sliding window would be another option, but it would leave the unused cipher work in place. EncryptBlock now goes through a helper, which the compiler will probably inline; a benchmark of the block modes should confirm that.

The result does not change. If the first key stream byte is 0x69 and the input byte is 0x41, the present code writes 0x28, and so does the new code; when encrypting, 0x28 also enters reg[15]. In Cfb8Decrypt the ciphertext byte is still read before out[i] is written, so decrypting in place keeps working. x shrinks to a single byte but is still wiped once per buffer. A call with size 0 leaves reg alone, as before. The comment on Cfb8Encrypt that speaks of a full block encryption per byte has to change too.

The kernel signatures stay the same, so the function table is unaffected, and the x86 kernels must still give the same bytes as these. A test should compare CFB-8 output with a simple loop over encryptBlocks that keeps only byte 0 of each block, for all three round counts. It should also check the final register, a stream split over two calls, and an in-place round trip.

@@ -35,11 +35,12 @@
   return static_cast<std::uint8_t>(w >> (8 * row));
 }
 
-void EncryptBlock(const AesKey& key, const std::uint8_t* in, std::uint8_t* out) {
+// Adds round key 0 and runs the full rounds 1 to last, leaving the state in the four columns of s.
+void EncryptRounds(const AesKey& key, const std::uint8_t* in, int last, std::uint32_t* s) {
   const auto& t = kEncryptTables;
-  std::uint32_t s[4], u[4];
+  std::uint32_t u[4];
   for (int c = 0; c < 4; ++c) s[c] = LoadColumn(in + 4 * c) ^ key.enc[AesKey::kRowWords * (0) + c];
-  for (int round = 1; round < key.rounds; ++round) {
+  for (int round = 1; round <= last; ++round) {
     const std::uint32_t* k = key.enc + AesKey::kRowWords * round;
     // ShiftRows: row r of column c comes from column c + r.
     for (int c = 0; c < 4; ++c) {
@@ -49,6 +50,24 @@
     // Copied only once all of u is ready, because each new column reads four old ones.
     for (int c = 0; c < 4; ++c) s[c] = u[c];
   }
+}
+
+// Byte 0 of what EncryptBlock gives, for CFB-8. The last round takes that byte from row 0 of
+// column 0 alone, so the round before it needs to make only column 0.
+std::uint8_t EncryptFirstByte(const AesKey& key, const std::uint8_t* in) {
+  const auto& t = kEncryptTables;
+  std::uint32_t s[4];
+  EncryptRounds(key, in, key.rounds - 2, s);
+  const std::uint32_t* k = key.enc + AesKey::kRowWords * (key.rounds - 1);
+  const std::uint32_t u = t[0][ByteOf(s[0], 0)] ^ t[1][ByteOf(s[1], 1)] ^ t[2][ByteOf(s[2], 2)] ^
+                          t[3][ByteOf(s[3], 3)] ^ k[0];
+  // One row further on is the key of the last round.
+  return static_cast<std::uint8_t>(kSbox[ByteOf(u, 0)] ^ ByteOf(k[AesKey::kRowWords], 0));
+}
+
+void EncryptBlock(const AesKey& key, const std::uint8_t* in, std::uint8_t* out) {
+  std::uint32_t s[4], u[4];
+  EncryptRounds(key, in, key.rounds - 1, s);
   // The last round has no MixColumns, so it takes plain S-box bytes instead of the tables.
   const std::uint32_t* k = key.enc + AesKey::kRowWords * key.rounds;
   for (int c = 0; c < 4; ++c) {
@@ -89,36 +108,36 @@
   for (int c = 0; c < 4; ++c) StoreColumn(u[c], out + 4 * c);
 }
 
-// Spends a full block encryption on each byte and uses only x[0] of it. reg holds the last 16
+// Runs the cipher once for each byte, but only as far as byte 0 needs. reg holds the last 16
 // ciphertext bytes and is updated in place, so a following call continues the stream.
 void Cfb8Encrypt(const AesKey& key, std::uint8_t* reg, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t size) {
-  std::uint8_t x[16];
+  std::uint8_t x = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    EncryptBlock(key, reg, x);
-    const auto c = static_cast<std::uint8_t>(in[i] ^ x[0]);
+    x = EncryptFirstByte(key, reg);
+    const auto c = static_cast<std::uint8_t>(in[i] ^ x);
     // The ranges overlap, hence memmove: the oldest byte drops out and the new ciphertext byte
     // enters at the end.
     std::memmove(reg, reg + 1, 15);
     reg[15] = c;
     out[i] = c;
   }
-  SecureZero(x, sizeof x);
+  SecureZero(&x, sizeof x);
 }
 
 // Runs the cipher forwards as well, since both directions need the same key stream. The register
 // takes the ciphertext byte, not the plaintext, to match what Cfb8Encrypt stored.
 void Cfb8Decrypt(const AesKey& key, std::uint8_t* reg, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t size) {
-  std::uint8_t x[16];
+  std::uint8_t x = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t c = in[i];  // read before out[i] may overwrite it
-    EncryptBlock(key, reg, x);
+    x = EncryptFirstByte(key, reg);
     std::memmove(reg, reg + 1, 15);
     reg[15] = c;
-    out[i] = static_cast<std::uint8_t>(c ^ x[0]);
+    out[i] = static_cast<std::uint8_t>(c ^ x);
   }
-  SecureZero(x, sizeof x);
+  SecureZero(&x, sizeof x);
 }
 
 // Each block stands alone; no state passes from one to the next.
